In the contents items tests, the eight clicks on the menu's items all run inside one test. Every row shares one fixture and resets leftover state by hand, and a failing click cannot be run alone. The menu itself is described by two parallel lists plus bare line numbers, so adding or moving an item can silently pair a caption with the wrong marker or leave the list through the wrong line. Make each click its own named test on a fresh fixture, and describe the menu in one place with readable item names. Keep all present checks.

The test EachKindOfItemEntersWritesAndRunsAsItsCaptionSays holds an array of eight cases and runs the whole menu once per case inside a single loop. All eight runs therefore share one fixture: one narration, one lecture screen, one engine state and one protocol recorder. The loop compensates by resetting the choice state, the protocol lines and MenuButtonTag[4] at the top of each pass.

The comment above those resets admits the problem: without them the second "Выход" row could pass on the marker left by the first. That covers only the three pieces of state somebody thought of. Whatever else a run leaves behind, such as call level fields or the item entered last, flows into the next row, so a row's result can depend on the rows before it.

The loop also makes failures awkward to work with. SCOPED_TRACE prints the caption and the button number, which identifies the row, but nobody can run just the right click on "Выход" without running the six rows before it. An ASSERT failure in the test body would also hide every later row.

The second weakness is how the menu is described. Captions sit in kItems, markers in kMarkers, and the constructor reads both with the same counter. The comments ask the reader to keep the lists parallel and to keep "Выход" sixth. Nothing checks either rule, and the tests then use the bare numbers 1 to 6 for lines, so a reader has to count entries to learn what click(2, Qt::RightButton) means.

Suppose someone inserts a new item between "Контроль" and "Выход". Today the hook in runMenu still takes TLine(6), which is now the new item, so the pass meant to leave the list would click that item instead of the exit. If the marker is forgotten as well, index 5 of kMarkers still says "Выход" while index 5 of kItems is the new caption, and the last pass of the constructor's loop reads beyond the end of kMarkers.

I replace both lists with one table, kMenuItems, whose rows hold the line, the caption and the marker together. The lines get names in the enumeration MenuLine, starting at 1 because TLine counts from 1. With the same insertion, a new enumerator before kExitLine makes kExitLine 7, and the hook and the cases that name the exit follow it without further changes.

The order of the rows still matters, because the script file is written from top to bottom. I want the code to check that rather than a comment to request it, so the constructor compares each row's line with its index plus one. For the exit row today this compares 6 with 6. If a row is inserted above it and the enumeration is forgotten, the exit row sits at index 6 and the check compares 6 with 7, which fails with a message about the order. It has to be an EXPECT, because a fatal assertion cannot be used in a constructor.

For the clicks I considered keeping the loop and only moving its body into a helper, but the rows would still share a fixture. Eight separate TEST_F bodies would isolate them, at the price of repeating the same dozen checks. A value-parameterized test fits the shape already present: the rows are data and the body is the same for each. The new fixture class derives from ContentsItems and adds GoogleTest's WithParamInterface, so the other tests keep the plain fixture.

The expected progress needs some care. Today the rows hold the actual strings, built from script::EmptyParagraphRecord() inside the test body. A table at namespace scope would call that function during static initialization, when state in other files is probably not ready. The rows therefore only say which record is expected, namely none, a fresh one or the stored one, and the test body turns that into a string after the fixture exists.

The hand-made resets should not simply vanish. The protocol recorder is a member of the fixture, so each test gets an empty one. For the choice state and the person button's tag I move the resets into the ContentsItems constructor. The stage fixture is documented as giving fresh shell, engine and stage state, so the tag's reset is probably redundant there, but keeping both makes the independence explicit, and the other menu tests gain the same starting point.

Two cases show that the expectations stay the same. For the left click on the section test, the record under key 63 is stored first with 4 as its first digit, and afterwards CurrentParagraph must be "63" and ParagraphProgress the stored record, exactly as now. For the right click on "Выход", the level's choice must be -1, the tag must read "Выход" and no question may have been recorded. The difference is that this case now runs alone as ExitRightClick, with a tag that was emptied before the menu came up.

The checks in the body keep their meaning one by one: the narration plays before the click and is stopped by the choice, the level continues, the command's marker arrives, the record and protocol match, every line is hidden with an empty Tag, and no message box appeared. The value 99 stays as the start value of levelChoice, so a callback that never runs cannot satisfy any row. SCOPED_TRACE goes, because the failing test's own name now identifies the click.

GoogleTest prints parameters when it lists tests or reports a failure, and without help it would dump the bytes of a structure that holds QString members. A small PrintTo that writes the case's name avoids that. The names are plain ASCII words without spaces, since GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the instantiation, which the left and right clicks on the same item respect through a RightClick suffix.

The remaining tests only exchange their numbers for the named lines: the paragraph click from a window, the refused print question and the accepted one. Their expectations do not move. The one outward effect is that the loop test's old name disappears in favour of a parameterized suite, so whether any test filter in the build selects it by name still has to be checked.

@@ -22,8 +22,11 @@
 #include "tests/tools/stand_ins.h"
 #include "services/stage_services.h"
 
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace stage;
 
@@ -39,20 +42,26 @@
     QStringList lines;
 };
 
-// The order matters: the line TLine(i) shows kItems[i - 1], and runMenu leaves the list through
-// TLine(6), so "Выход" has to stay sixth.
-const QStringList kItems = {
-    QStringLiteral("§ 5. Пятый параграф"),
-    QStringLiteral("3. Третий пункт"),
-    QStringLiteral("Итоговый контроль по разделу 3"),
-    QStringLiteral("Итоговый контроль по курсу"),
-    QStringLiteral("Контроль"),
-    QStringLiteral("Выход"),
-};
-// Parallel to kItems: the marker at an index belongs to the caption at the same index, and the
-// constructor reads both with one counter, so the lists must grow together.
-const QStringList kMarkers = {QStringLiteral("Пятый"), QStringLiteral("Третий"),   QStringLiteral("Раздел"),
-                              QStringLiteral("Курс"),  QStringLiteral("Контроль"), QStringLiteral("Выход")};
+// The lines of the menu's list, from the top: an item stands on TLine(line), and
+// currentContentsItem() gives the same number once the item is chosen.
+enum MenuLine : int { kParagraphLine = 1, kNumberedLine, kSectionTestLine, kCourseTestLine, kControlLine, kExitLine };
+
+struct MenuItem {
+    MenuLine line;
+    QString caption; // the text of its Select line
+    QString marker;  // what its command leaves in the person button's Tag
+};
+
+// The script is written from this table row by row, so the rows stand in the order of MenuLine;
+// the fixture's constructor checks that.
+const QList<MenuItem> kMenuItems = {
+    {kParagraphLine, QStringLiteral("§ 5. Пятый параграф"), QStringLiteral("Пятый")},
+    {kNumberedLine, QStringLiteral("3. Третий пункт"), QStringLiteral("Третий")},
+    {kSectionTestLine, QStringLiteral("Итоговый контроль по разделу 3"), QStringLiteral("Раздел")},
+    {kCourseTestLine, QStringLiteral("Итоговый контроль по курсу"), QStringLiteral("Курс")},
+    {kControlLine, QStringLiteral("Контроль"), QStringLiteral("Контроль")},
+    {kExitLine, QStringLiteral("Выход"), QStringLiteral("Выход")},
+};
 
 class ContentsItems : public stagetest::StageTest {
 protected:
@@ -68,6 +77,10 @@
         // Tests compare the full list of recorded questions, so whatever was recorded up to here
         // must not count.
         env.answers.clear();
+        // What an item enters and the marker of its command outlive a menu run; emptied here, they
+        // cannot let a test pass on what an earlier one left.
+        lecture::writableChoiceState() = lecture::ChoiceState();
+        script::writableEngine().MenuButtonTag[4].clear();
         shell::writableState().FullInstall = 1;
         env.folder(QStringLiteral("work/USERS"));
         journal::setCurrentUser(QStringLiteral("pupil"));
@@ -76,12 +89,14 @@
         // The menu speaks while it waits; a menu clears the panel first.
         media.add(env.writeFile(QStringLiteral("course/P1/talk.wav"), "RIFF"), {600000});
         QString menu = QStringLiteral("Wav \\P1\\talk.wav\nText\n");
-        for (int i = 0; i < kItems.size(); ++i) {
+        for (int i = 0; i < kMenuItems.size(); ++i) {
+            const MenuItem &item = kMenuItems[i];
+            EXPECT_EQ(item.line, i + 1) << "the rows of kMenuItems are not in the order of MenuLine";
             // The last number grows by 30 per item, from 40 for the first to 190 for the sixth.
             // The arg calls are chained, so a caption holding a mark such as %1 would be filled by
             // the second call.
-            menu += QStringLiteral("Select \"%1\",40,%2\n").arg(kItems[i]).arg(40 + 30 * i);
-            menu += QStringLiteral("Pers ") + kMarkers[i] + u'\n';
+            menu += QStringLiteral("Select \"%1\",40,%2\n").arg(item.caption).arg(40 + 30 * i);
+            menu += QStringLiteral("Pers ") + item.marker + u'\n';
         }
         env.writeText(QStringLiteral("course/P9/Menu.SCR"), menu + QStringLiteral("Select\n"));
     }
@@ -94,9 +109,9 @@
         // nested calls away, so neither act nor the exit click starts inside another.
         bool acted = false, busy = false;
         env.clock.onDoEvents = [&] {
-            // The list counts as waiting when its sixth line is visible and the lecture is on
+            // The list counts as waiting when its exit line is visible and the lecture is on
             // hold; passes before or after that do nothing.
-            plat::FxLabel &exit = lecture::FR_Photo().TLine(6);
+            plat::FxLabel &exit = lecture::FR_Photo().TLine(kExitLine);
             if (busy || !exit.isVisible() || script::engine().LectureOnHold == 0)
                 return;
             busy = true;
@@ -120,83 +135,100 @@
         ASSERT_TRUE(acted);
     }
 
-    static void click(int i, Qt::MouseButton button = Qt::LeftButton)
+    static void click(MenuLine line, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(&lecture::FR_Photo().TLine(i), button);
+        QTest::mouseClick(&lecture::FR_Photo().TLine(line), button);
     }
 
     Protocol protocol;
 };
 
-// Each row runs the whole menu anew and clicks one item. Values that the end of the run could
+// The record that ParagraphProgress holds after a choice.
+enum class EnteredRecord {
+    Untouched, // the item enters no record
+    Fresh,     // nothing is stored under the item's key: the empty record
+    Stored,    // the record the test stored before the run
+};
+
+// One click on the menu and what has to come of it.
+struct ChoiceCase {
+    const char *name; // ends the name of the case's test
+    MenuLine line;
+    Qt::MouseButton button;
+    QString paragraph; // CurrentParagraph afterwards
+    EnteredRecord record;
+    QStringList protocol;
+    int levelChoice; // the menu level's choice
+
+    // GoogleTest would print the bytes of the structure otherwise.
+    friend void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Section 3 has the record key 63, the one the test stores a record for; paragraph 05 and the
+// course test 60 have nothing stored. Right clicks are listed for "Контроль" and "Выход" only,
+// because on the paragraph and the numbered item they bring up the print question.
+const ChoiceCase kChoices[] = {
+    {"Paragraph", kParagraphLine, Qt::LeftButton, QStringLiteral("05"), EnteredRecord::Fresh,
+     {QStringLiteral("Вход в §5. Пятый параграф")}, kParagraphLine},
+    {"Numbered", kNumberedLine, Qt::LeftButton, QString(), EnteredRecord::Untouched,
+     {QStringLiteral("3. Третий пункт")}, kNumberedLine},
+    {"SectionTest", kSectionTestLine, Qt::LeftButton, QStringLiteral("63"), EnteredRecord::Stored, {}, -1},
+    {"CourseTest", kCourseTestLine, Qt::LeftButton, QStringLiteral("60"), EnteredRecord::Fresh, {}, -1},
+    {"Control", kControlLine, Qt::LeftButton, QString(), EnteredRecord::Untouched, {}, kControlLine},
+    {"ControlRightClick", kControlLine, Qt::RightButton, QString(), EnteredRecord::Untouched, {}, kControlLine},
+    {"Exit", kExitLine, Qt::LeftButton, QString(), EnteredRecord::Untouched, {}, -1},
+    {"ExitRightClick", kExitLine, Qt::RightButton, QString(), EnteredRecord::Untouched, {}, -1}, // like a left click
+};
+
+class ContentsItemChoice : public ContentsItems, public testing::WithParamInterface<ChoiceCase> {};
+
+// Runs the menu on a fixture of its own and clicks one item. Values that the end of the run could
 // change are taken inside the callback, the lasting results after runMenu returns.
-TEST_F(ContentsItems, EachKindOfItemEntersWritesAndRunsAsItsCaptionSays)
-{
-    struct Case {
-        int item;
-        Qt::MouseButton button;
-        QString paragraph; // CurrentParagraph afterwards
-        QString progress;  // ParagraphProgress afterwards
-        QStringList protocol;
-        int levelChoice; // the menu level's choice
-    };
-    const QString zeros = script::EmptyParagraphRecord();
+TEST_P(ContentsItemChoice, EntersWritesAndRunsAsItsCaptionSays)
+{
+    const ChoiceCase &c = GetParam();
+    const QString fresh = script::EmptyParagraphRecord();
     // Same length as an empty record, with only the first digit changed to 4, so a record that was
     // read back differs from a fresh one.
-    const QString stored = QStringLiteral("4") + zeros.mid(1);
-    // Section 3 has the record key 63 and gets the stored progress; paragraph 05 and the course
-    // test 60 have nothing stored and start from the empty record. Right clicks are listed for
-    // items 5 and 6 only, because on items 1 and 2 they bring up the print question.
-    const Case cases[] = {
-        {1, Qt::LeftButton, QStringLiteral("05"), zeros, {QStringLiteral("Вход в §5. Пятый параграф")}, 1},
-        {2, Qt::LeftButton, QString(), QString(), {QStringLiteral("3. Третий пункт")}, 2},
-        {3, Qt::LeftButton, QStringLiteral("63"), stored, {}, -1},
-        {4, Qt::LeftButton, QStringLiteral("60"), zeros, {}, -1},
-        {5, Qt::LeftButton, QString(), QString(), {}, 5},
-        {6, Qt::LeftButton, QString(), QString(), {}, -1},
-        {6, Qt::RightButton, QString(), QString(), {}, -1}, // taken like a left click
-        {5, Qt::RightButton, QString(), QString(), {}, 5},
-    };
+    const QString stored = QStringLiteral("4") + fresh.mid(1);
     ASSERT_TRUE(shell::WriteUserValue(QStringLiteral("pupil"), QStringLiteral("63"), stored));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << kItems[c.item - 1].toStdString() << " button " << int(c.button));
-        // State outlives a run, so it is reset for each row; otherwise the second "Выход" row
-        // could pass on the marker left by the first.
-        lecture::writableChoiceState() = lecture::ChoiceState();
-        protocol.lines.clear();
-        script::writableEngine().MenuButtonTag[4].clear();
-        // No row expects 99, so a callback that did not run cannot pass.
-        int levelChoice = 99;
-        bool continued = false;
-        bool spoke = false;
-        runMenu([&] {
-            // Has to be read before the click, since the choice stops the narration.
-            spoke = plat::isPlayingMode(lecture::NarrationPlayer().mode());
-            click(c.item, c.button);
-            levelChoice = script::engine().level().ChosenItem;
-            continued = script::engine().level().LevelContinue; // what ends the list's wait
-        });
-        EXPECT_TRUE(spoke);
-        EXPECT_TRUE(continued);
-        EXPECT_FALSE(plat::isPlayingMode(lecture::NarrationPlayer().mode())); // stopped by the choice
-        EXPECT_EQ(script::engine().MenuButtonTag[4], kMarkers[c.item - 1]);   // the item's command ran
-        EXPECT_EQ(lecture::choiceState().CurrentParagraph, c.paragraph);
-        EXPECT_EQ(lecture::choiceState().ParagraphProgress, c.progress);
-        if (!c.paragraph.isEmpty()) {
-            EXPECT_EQ(lecture::choiceState().ParagraphLevel, 1); // the menu's level
-        }
-        EXPECT_EQ(protocol.lines, c.protocol);
-        EXPECT_EQ(levelChoice, c.levelChoice);
-        EXPECT_EQ(currentContentsItem(), c.item);
-        for (int i = 1; i <= kItems.size(); ++i) {
-            // A choice clears the whole list, not just the clicked line: every line is hidden and
-            // loses the command in its Tag.
-            EXPECT_FALSE(lecture::FR_Photo().TLine(i).isVisible()) << i;
-            EXPECT_EQ(lecture::FR_Photo().TLine(i).Tag(), QString()) << i;
-        }
-        EXPECT_TRUE(env.answers.texts().isEmpty());
-    }
-}
+    QString progress;
+    if (c.record != EnteredRecord::Untouched)
+        progress = c.record == EnteredRecord::Stored ? stored : fresh;
+    // No case expects 99, so a callback that did not run cannot pass.
+    int levelChoice = 99;
+    bool continued = false;
+    bool spoke = false;
+    runMenu([&] {
+        // Has to be read before the click, since the choice stops the narration.
+        spoke = plat::isPlayingMode(lecture::NarrationPlayer().mode());
+        click(c.line, c.button);
+        levelChoice = script::engine().level().ChosenItem;
+        continued = script::engine().level().LevelContinue; // what ends the list's wait
+    });
+    EXPECT_TRUE(spoke);
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(plat::isPlayingMode(lecture::NarrationPlayer().mode()));          // stopped by the choice
+    EXPECT_EQ(script::engine().MenuButtonTag[4], kMenuItems[c.line - 1].marker); // the item's command ran
+    EXPECT_EQ(lecture::choiceState().CurrentParagraph, c.paragraph);
+    EXPECT_EQ(lecture::choiceState().ParagraphProgress, progress);
+    if (!c.paragraph.isEmpty()) {
+        EXPECT_EQ(lecture::choiceState().ParagraphLevel, 1); // the menu's level
+    }
+    EXPECT_EQ(protocol.lines, c.protocol);
+    EXPECT_EQ(levelChoice, c.levelChoice);
+    EXPECT_EQ(currentContentsItem(), c.line);
+    for (int i = 1; i <= kMenuItems.size(); ++i) {
+        // A choice clears the whole list, not just the clicked line: every line is hidden and
+        // loses the command in its Tag.
+        EXPECT_FALSE(lecture::FR_Photo().TLine(i).isVisible()) << i;
+        EXPECT_EQ(lecture::FR_Photo().TLine(i).Tag(), QString()) << i;
+    }
+    EXPECT_TRUE(env.answers.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ContentsItemChoice, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 // The same click on item 1 writes "Вход в §5. Пятый параграф" in an ordinary run; here the list is
 // still taken down but the protocol stays empty. The flag outlives the run, so it is put back
@@ -205,9 +237,9 @@
 {
     // A link in a reference window ran the list: its items carry no command.
     setLaunchedFromWindow(true);
-    runMenu([] { click(1); });
+    runMenu([] { click(kParagraphLine); });
     setLaunchedFromWindow(false);
-    EXPECT_FALSE(lecture::FR_Photo().TLine(1).isVisible()) << "the choice was taken";
+    EXPECT_FALSE(lecture::FR_Photo().TLine(kParagraphLine).isVisible()) << "the choice was taken";
     EXPECT_EQ(protocol.lines, QStringList{});
 }
 
@@ -223,8 +255,8 @@
     QString paragraph = QStringLiteral("<unset>");
     int pointer = -1;
     runMenu([&] {
-        click(1, Qt::RightButton);
-        for (int i = 1; i <= kItems.size(); ++i) {
+        click(kParagraphLine, Qt::RightButton);
+        for (int i = 1; i <= kMenuItems.size(); ++i) {
             tags << lecture::FR_Photo().TLine(i).Tag();
             visible = visible && lecture::FR_Photo().TLine(i).isVisible();
         }
@@ -235,8 +267,8 @@
     ASSERT_EQ(env.answers.records().size(), 1);
     EXPECT_EQ(env.answers.records()[0].line(), QStringLiteral("Кронавия|52|Вывести на печать текст § 5 ?|7"));
     // The Tag still holds the item's command, so the line can be chosen after the refusal.
-    EXPECT_EQ(tags[0], QStringLiteral("Pers Пятый"));
-    EXPECT_EQ(tags.size(), kItems.size());
+    EXPECT_EQ(tags[kParagraphLine - 1], QStringLiteral("Pers Пятый"));
+    EXPECT_EQ(tags.size(), kMenuItems.size());
     EXPECT_TRUE(visible);
     EXPECT_TRUE(playing);
     EXPECT_EQ(paragraph, QString());
@@ -262,7 +294,7 @@
         // Item 2 carries only its own number, 3. The current paragraph "05" supplies the rest,
         // which gives §5.3 in the question and on the page.
         lecture::writableChoiceState().CurrentParagraph = QStringLiteral("05"); // inside paragraph 5
-        click(2, Qt::RightButton);
+        click(kNumberedLine, Qt::RightButton);
     });
     ASSERT_EQ(env.answers.texts(), QStringList{QStringLiteral("Вывести на печать текст §5.3 ?")});
     const QStringList pages = testenv::pdfPages(plat::lastPrintFile());
